The standard layout is checked only for a plain install of the build. The Debian package, which is what users receive, is checked for little more than its dependencies, the program file and whether it runs. A package that lost its manual page, or picked up a stray file, would pass.

Hold the unpacked package to the same layout checks as the plain install. Also require that it carries every file the build installs and no other, and that its default settings and English language texts match the installed ones. A failure should name the files concerned. Keep the existing checks.

The test InstallsTheStandardLayoutWithValidDesktopFiles installs the build into a scratch prefix and checks a list of files there: the program, the shipped settings and language files, the skins, the manual page, the copyright and changelog files, and the desktop entry with its Icon line. All of that is written against prefix.Path(), so it only ever describes what cmake --install produces.

The package gets much less attention. The test RunsFromAReadOnlyInstallationWithTheSettingsInTheUsersFolder builds it with cpack, unpacks it with dpkg -x, looks for libqt6widgets6 and libcurl4 in its Depends field, and asserts that usr/bin/ParlomarClient is a regular file. After that it is concerned with running the program. The package is what a user installs, and cpack makes it in a separate run, so a correct plain install does not prove that the package is complete.

Take a package without usr/share/man/man1/ParlomarClient.1.gz. Under the present lines the layout test passes, because it never opens the package. The packaging lines pass too, because the Depends field and the program file are unaffected. With the change, the layout check run on the unpacked root reports that path as not being a regular file, and the comparison of names reports the same file as installed but not packaged.

Now take a package that carries an extra usr/share/parlomarclient/Notes.txt. A list of expected files cannot catch this however long it gets, because it only asks whether known names are present. Comparing the two sets of names in both directions does catch it: the names packaged but not installed come out as a list holding just that path, where an empty list is expected.

The first step is to let the layout checks take any prefix. I turn the body of the first test into ExpectStandardLayout, which receives the prefix as a path, and leave the test itself to install the build and call it. The alternative is to copy the list of files into the package test, but two lists drift apart, and the point is that both trees meet the same standard. The checks now run on two trees, so a SCOPED_TRACE names the prefix with each failure, including those whose own message does not show a path.

Installing and packaging become helpers as well, InstallBuild and MakePackage. Both use ASSERT_EQ, which needs a function returning void, so MakePackage fills in an UnpackedPackage passed by reference instead of returning one. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed cpack run would be followed by confusing errors about a root folder that does not exist.

I considered putting the layout checks straight into the running test, which already has an unpacked package and would avoid making it a second time. That test is already long, though, and a missing manual page has nothing to do with whether the program runs from read-only folders. A separate test gives each failure a clear name. The price is one more cpack run, which I accept in an end-to-end test.

The dependency check moves to the new test, since it describes the package and not the running program. Both library names are still looked for. The present code also binds the exit status of dpkg-deb to fields and never tests it, so the new test expects that status to be 0 and shows the output when it is not. The running test keeps its own assertion on the program file, now with the program's path as the message, because the unpacking log belongs to MakePackage.

For the comparison, the build is installed under installed/usr in the work folder, while the package is unpacked into root. Both lists are taken from above usr, so a name reads usr/bin/ParlomarClient in each. Starting at the package's usr folder would be simpler, but it would overlook a file packaged beside usr, for example under etc. Starting at the root makes such a file show up as packaged but not installed.

FilesUnder skips folders and keeps everything else, and it reads symlink_status so that a link to a folder counts as an entry and not as a folder. An empty folder is therefore not compared, which I think is right, since the question is which files arrive. The names are sorted because std::set_difference requires sorted ranges, and NamesLacking returns only the difference. Comparing the two whole lists with EXPECT_EQ would also fail correctly, but it would print both lists and leave the reader to find the one name that matters.

I do not compare the contents of every file. The program in the package could legitimately differ from the installed one, for instance if the packaging strips it, and compressed files may carry timestamps if they are made again. Whether either happens here would still have to be checked, and a test should not depend on it. The default settings and the English language file are plain texts that the program starts from, so for those two I require equal contents. If one were missing from both trees, two empty texts would compare equal, but ExpectStandardLayout already requires both files to exist in the package.

The expectation that both sets of names agree rests on the package being made from the layout that the build installs, which is what the comment at the top of these tests says. cpack probably uses the same install rules as cmake --install, so the sets should match today. If a later packaging setup leaves something out on purpose, this test will fail and the exception will have to be written down, which seems the right outcome.

The two existing test names stay as they are, so any filter that selects them keeps working. The running test still calls its unpacked folder root, so its later steps, including the snapshot comparison at the end, read as before. Each test has its own TempDir, so the package made for one cannot affect the other.

The opening comment describes the package only as unpacked and run, so it needs to say that the package is also held to the same layout, file for file. What the tests then pin down is that the plain install has the standard layout, that the package has it too with exactly the same set of files, and that the unpacked program runs without writing to its installation.

@@ -1,6 +1,7 @@
 // The installed program: the layout that the build installs, with its desktop files checked by the
-// desktop's own validators, and the Debian package made from it, unpacked into a scratch root and run
-// from there as an installed program whose folders it may not write to.
+// desktop's own validators, and the Debian package made from it, held to the same layout file for
+// file, and unpacked into a scratch root and run from there as an installed program whose folders it
+// may not write to.
 
 #include "ClientProcess.h"
 #include "StandinProcess.h"
@@ -44,6 +45,25 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files under a folder (everything but folders), as sorted names relative to it.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names that the second list lacks; both lists are sorted.
+std::vector<std::string> NamesLacking(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
 }
 
 // Width and height from a PNG file's header.
@@ -59,6 +79,27 @@
     return {number(16), number(20)};
 }
 
+// The Debian package made from the build, and the scratch root that it is unpacked into.
+struct UnpackedPackage {
+    fs::path deb;
+    fs::path root;
+};
+
+// Makes the package and unpacks it, both inside a work folder; fails the test when either fails.
+void MakePackage(const fs::path& work, UnpackedPackage& package) {
+    const auto [packed, packLog] =
+        Shell(std::string(PARLOMAR_CPACK) + " -G DEB --config " +
+              Quoted(fs::path(PARLOMAR_BUILD_DIR) / "CPackConfig.cmake") + " -B " + Quoted(work / "package"));
+    ASSERT_EQ(packed, 0) << packLog;
+    for (const auto& entry : fs::directory_iterator(work / "package"))
+        if (entry.path().extension() == ".deb")
+            package.deb = entry.path();
+    ASSERT_FALSE(package.deb.empty()) << packLog;
+    package.root = work / "root";
+    const auto [unpacked, unpackLog] = Shell("dpkg -x " + Quoted(package.deb) + " " + Quoted(package.root));
+    ASSERT_EQ(unpacked, 0) << unpackLog;
+}
+
 // Everything under a folder as it stands: names, kinds, sizes, modes, owners and change times.
 using Snapshot = std::vector<std::tuple<std::string, unsigned, long long, long long, long long>>;
 Snapshot Take(const fs::path& root) {
@@ -74,17 +115,20 @@
     return entries;
 }
 
-} // namespace
-
-TEST(Package, InstallsTheStandardLayoutWithValidDesktopFiles) {
-    standin_test::TempDir prefix;
+// Installs the build under a prefix; fails the test when that fails.
+void InstallBuild(const fs::path& prefix) {
     const auto [installed, log] = Shell(std::string(PARLOMAR_CMAKE) + " --install " +
-                                        Quoted(PARLOMAR_BUILD_DIR) + " --prefix " + Quoted(prefix.Path()));
+                                        Quoted(PARLOMAR_BUILD_DIR) + " --prefix " + Quoted(prefix));
     ASSERT_EQ(installed, 0) << log;
-    const fs::path share = prefix.Path() / "share";
+}
+
+// Checks that the standard layout stands under a prefix, with valid desktop files.
+void ExpectStandardLayout(const fs::path& prefix) {
+    SCOPED_TRACE("layout under " + prefix.string());
+    const fs::path share = prefix / "share";
     const std::string id = PARLOMAR_APP_ID;
     for (const fs::path& file :
-         {prefix.Path() / "bin/ParlomarClient", share / "parlomarclient/Localization/English.lng",
+         {prefix / "bin/ParlomarClient", share / "parlomarclient/Localization/English.lng",
           share / "parlomarclient/ParlomarClient.ini", share / "parlomarclient/skins/Daylight.zip",
           share / "parlomarclient/skins/Graphite.zip", share / "man/man1/ParlomarClient.1.gz",
           share / "doc/parlomarclient/copyright", share / "doc/parlomarclient/changelog.Debian.gz",
@@ -109,28 +153,22 @@
     EXPECT_NE(ReadText(desktop).find("Icon=" + id + "\n"), std::string::npos);
 }
 
+} // namespace
+
+TEST(Package, InstallsTheStandardLayoutWithValidDesktopFiles) {
+    standin_test::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix.Path()));
+    ExpectStandardLayout(prefix.Path());
+}
+
 TEST(Package, RunsFromAReadOnlyInstallationWithTheSettingsInTheUsersFolder) {
     standin_test::TempDir work;
-    const auto [packed, packLog] = Shell(std::string(PARLOMAR_CPACK) + " -G DEB --config " +
-                                         Quoted(fs::path(PARLOMAR_BUILD_DIR) / "CPackConfig.cmake") + " -B " +
-                                         Quoted(work.Path() / "package"));
-    ASSERT_EQ(packed, 0) << packLog;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(work.Path() / "package"))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << packLog;
-    // The dependencies were read from the binary.
-    const auto [fields, depends] = Shell("dpkg-deb -f " + Quoted(deb) + " Depends");
-    EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libcurl4"), std::string::npos) << depends;
-
-    const fs::path root = work.Path() / "root";
-    const auto [unpacked, unpackLog] = Shell("dpkg -x " + Quoted(deb) + " " + Quoted(root));
-    ASSERT_EQ(unpacked, 0) << unpackLog;
+    UnpackedPackage package;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(work.Path(), package));
+    const fs::path root = package.root;
     const fs::path program = root / "usr/bin/ParlomarClient";
     const fs::path shipped = root / "usr/share/parlomarclient";
-    ASSERT_TRUE(fs::is_regular_file(program)) << unpackLog;
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
 
     // A user of their own (nobody, when the test runs as root, so that the read-only folders hold).
     const bool root_user = geteuid() == 0;
@@ -212,3 +250,30 @@
 
     EXPECT_EQ(Take(root), before); // nothing in the installation was written
 }
+
+TEST(Package, CarriesEveryFileThatTheBuildInstallsAndNoOther) {
+    standin_test::TempDir work;
+    UnpackedPackage package;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(work.Path(), package));
+    // The dependencies were read from the binary.
+    const auto [queried, depends] = Shell("dpkg-deb -f " + Quoted(package.deb) + " Depends");
+    EXPECT_EQ(queried, 0) << depends;
+    EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
+    EXPECT_NE(depends.find("libcurl4"), std::string::npos) << depends;
+    ExpectStandardLayout(package.root / "usr");
+
+    // The build installed under a usr folder too, so that both lists of names start at a root and a
+    // file packaged outside usr is noticed.
+    const fs::path installed = work.Path() / "installed";
+    ASSERT_NO_FATAL_FAILURE(InstallBuild(installed / "usr"));
+    const std::vector<std::string> built = FilesUnder(installed);
+    const std::vector<std::string> packaged = FilesUnder(package.root);
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesLacking(built, packaged), none) << "installed but not packaged";
+    EXPECT_EQ(NamesLacking(packaged, built), none) << "packaged but not installed";
+
+    // The texts that the program starts from are the installed ones.
+    const fs::path shipped = "usr/share/parlomarclient";
+    for (const char* name : {"ParlomarClient.ini", "Localization/English.lng"})
+        EXPECT_EQ(ReadText(package.root / shipped / name), ReadText(installed / shipped / name)) << name;
+}
